The position, counts and keys of a resume row are spelled out field by field in several unconnected places. `isResume` copies them from the row straight into memory, `takeDestinationCommitPoint` copies them again from the destination's point, and `ResumePointStored` has a select and two arrays that must agree by column place. A slip in any of these puts a job at a wrong position without any message. Please have the resume row read, taken into memory and compared in one consistent way. A row whose values cannot be read should leave the position in memory untouched. Results for readable rows stay the same.

The resume position is ten values: the configuration sequence, the next source record, four counts, the table name and three keys. `isResume` selects the row and assigns each value to `doJobResumeInfo`. `takeDestinationCommitPoint` assigns the same ten from the destination's `TCommitPoint`. `ResumePointStored` has a select of its own for six of them and compares those with memory. `resumePoint` already does the opposite copy, from memory to a `TCommitPoint`, so one half of the conversion has a home and the other half is scattered.

The weakest of these is `ResumePointStored`. It reads columns 0 to 5 by number into `stored`, lists six members of `doJobResumeInfo` in `current`, and runs `std::equal` over both. The comment there admits that the select, the first array and the second array must agree by place. Every element is an `int`, so the compiler cannot object if two of them are swapped in one list.

The effect of such a swap is easy to work out. Suppose the row and memory both hold 490 for `iSrcAccCnt` and 10 for `iSrcRejCnt`, and someone reorders those two names in the select alone. `stored` then has 10 and 490 where `current` has 490 and 10, and the method answers false for a row that matches. The reader run passes this method as the check that decides whether a commit whose answer was lost had gone through, so a wrong answer there probably causes a batch's repository writes to be made a second time.

`isResume` has a different problem. It writes each value into memory as soon as it reads it, and `TRowSet::Integer` raises for a text that is no number. Take memory at `iCfgSeq` 0 and `iSrcRejCnt` 0, and a row with 3 for `iCfgSeq`, 4 for `iSrcRejCnt` and an unreadable text in `iSrcAccCnt`. The present lines set 3 and 4 and then raise, so memory holds a position that is neither the old one nor the stored one. These columns are presumably numeric, so the case is unlikely, but reading the whole row first removes it at no cost.

`TCommitPoint` is the natural common form. It already has all ten members, `resumePoint` produces it from memory, and `TDestCommitPoint::Read` produces it from the destination. If the repository's row is read into the same type, both sources of a resume look alike, and one function can take either into memory. A new struct for the position alone would only add one more list of the same names.

So I want three small functions beside `resumePoint`. `readResumeRow` runs the select for a job and run and returns an optional point, `takeResumePoint` copies a point into a `TdcJobResume`, and `samePosition` compares two points. They belong in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

`readResumeRow` takes the `SqlStatement` as a parameter instead of creating one. `isResume` uses the shared `qry_General` statement, while `ResumePointStored` must ask on the connection it is given, which can be a fresh one after the repository link broke. With the statement passed in, each caller keeps the connection it uses now. The function returns a copy of the values, so `isResume` can let `ResetResumeSequence` put new SQL on the shared statement afterwards, exactly as it does today.

For the comparison I use `std::tie` over the six members, written once in a lambda that is applied to both points. Since the same list serves both sides, a change of order affects them equally and cannot produce a false mismatch. Comparing all ten values would be shorter to explain, but it would be wrong: the header says that a failing record's keys are set after its batch's commit was sent, so the keys may differ although the commit went through. The comparison therefore stays at the position and the four counts.

With 2, 501, 490 and 10 stored for `iCfgSeq`, `iResumeSrcCnt`, `iSrcAccCnt` and `iSrcRejCnt`, and 2, 1001, 980 and 20 in memory, the present arrays differ at their second element, 501 against 1001, and the answer is false. The tuples differ at `iResumeSrcCnt` with the same two numbers, so the answer is false again. If memory holds the same six numbers as the row, both versions answer true, and a missing row gives false in both, now because the optional is empty.

NULL columns need a look, because a resume row is first inserted with its position only. `ResumePointStored` uses `numberValue`, which gives 0 for NULL, and `TRowSet::Integer` gives 0 for NULL as well. `TRowSet::Text` gives an empty text. The switch to the row set therefore does not alter what an unfilled column means. In particular, `iResumeSrcCnt` must be assigned from the row even when it is NULL, so that it becomes 0 as today and does not keep the 1 that a new `TCommitPoint` starts with.

Two smaller differences follow. `ResumePointStored` now fetches the whole row, including the table name and keys that it does not compare, which is negligible for a single row. Also, when a value cannot be read, `isResume` raises before `LogAhead().Start` is called, whereas today it raises after it. The exception leaves `isResume` in both cases, so I expect the job to end either way. I would still check that the engine thread's failure path does not depend on that call.

In `takeDestinationCommitPoint` the moment of the copy matters more than its form. The call to `takeResumePoint` has to stay after `inOwnTransaction` has returned, so that an exception from the repository leaves memory at the repository's position. The job code and run number are still not copied, because the point was read by them. `takeResumePoint` follows the same rule for the repository's row, for the same reason.

`std::equal`, `std::begin` and `std::end` are used only in the comparison that goes away, so `<algorithm>` and `<iterator>` have no further purpose. `<tuple>` comes in for `std::tie`, and `<optional>` is included directly because the new reader returns one. The optional type itself already reaches this code through the commit point header.

A test should store a resume row with ten distinct values, call `isResume` on a fresh application object and check every member of `doJobResumeInfo`. Distinct values are essential, since equal counts would hide a swap. For `ResumePointStored` it should pin true for a matching row, false after changing each of the six numbers in turn, true when only `sKey1` differs, and false without a row. A last case should put the destination's point one batch further on and check that memory and the repository's row both end at that point.

@@ -8,9 +8,9 @@
 #include "server/dmMain.h"
 #include "server/ucEngineContext.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace vx::server {
 
@@ -119,35 +119,77 @@
     return p;
 }
 
+// The reverse of resumePoint, for a point read from the resume row or from the destination. The
+// job code and run number stay as they are, since either point is read by them.
+void takeResumePoint(TdcJobResume &r, const TCommitPoint &p)
+{
+    r.iCfgSeq = p.iCfgSeq;
+    r.iSrcRejCnt = p.iSrcRejCnt;
+    r.iSrcAccCnt = p.iSrcAccCnt;
+    r.iDestRejCnt = p.iDestRejCnt;
+    r.iDestAccCnt = p.iDestAccCnt;
+    r.iResumeSrcCnt = p.iResumeSrcCnt;
+    r.sTblName = p.sTblName;
+    r.sKey1 = p.sKey1;
+    r.sKey2 = p.sKey2;
+    r.sKey3 = p.sKey3;
+}
+
+// The resume row of a job and run as a point, filled as far as resumePoint fills one; nothing
+// without a row. A NULL column reads as 0 or as an empty text. The result is a copy, so the
+// statement is free for other SQL afterwards.
+std::optional<TCommitPoint> readResumeRow(SqlStatement &q, qint64 job, int run)
+{
+    q.setSql("select * from  Sys_Resume_Jobs \nwhere iJobCode=:iJobCode and iJobRunSeq=:iJobRunSeq");
+    q.setValue(u"iJobCode", job);
+    q.setValue(u"iJobRunSeq", run);
+    TRowSet row;
+    row.Open(q);
+    if (row.IsEmpty())
+        return std::nullopt;
+    TCommitPoint p;
+    p.iJobCode = job;
+    p.iJobRunSeq = run;
+    p.iCfgSeq = int(row.Integer("iCfgSeq"));
+    p.iSrcRejCnt = int(row.Integer("iSrcRejCnt"));
+    p.iSrcAccCnt = int(row.Integer("iSrcAccCnt"));
+    p.iDestRejCnt = int(row.Integer("iDestRejCnt"));
+    p.iDestAccCnt = int(row.Integer("iDestAccCnt"));
+    p.iResumeSrcCnt = int(row.Integer("iResumeSrcCnt"));
+    p.sTblName = row.Text("sTblName");
+    p.sKey1 = row.Text("sKey1");
+    p.sKey2 = row.Text("sKey2");
+    p.sKey3 = row.Text("sKey3");
+    return p;
+}
+
+// Whether two points stand at the same position with the same counts. One list of members serves
+// both sides, so they cannot get out of step.
+bool samePosition(const TCommitPoint &a, const TCommitPoint &b)
+{
+    const auto position = [](const TCommitPoint &p) {
+        return std::tie(p.iCfgSeq, p.iResumeSrcCnt, p.iSrcAccCnt, p.iSrcRejCnt, p.iDestAccCnt, p.iDestRejCnt);
+    };
+    return position(a) == position(b);
+}
+
 } // namespace
 
 // Returns whether this job and run has a stored resume row, and as a side effect brings
 // doJobResumeInfo, the log-ahead counts and the sequences to the starting state for either case.
 bool TucApplication::isResume()
 {
-    // The statement is shared with ResetResumeSequence, which sets new SQL on it. Everything
-    // needed from this query is therefore copied out of the row before that call.
-    SqlStatement &q = ldm_Main->qry_General();
-    q.setSql("select * from  Sys_Resume_Jobs \nwhere iJobCode=:iJobCode and iJobRunSeq=:iJobRunSeq");
-    q.setValue(u"iJobCode", code(doJobResumeInfo->iJobCode));
-    q.setValue(u"iJobRunSeq", doJobResumeInfo->iJobRunSeq);
-    TRowSet row;
-    row.Open(q);
+    // The statement is shared with ResetResumeSequence, which sets new SQL on it; the point read
+    // here is a copy and does not depend on it any more. The whole row is read before anything in
+    // memory changes.
+    const std::optional<TCommitPoint> stored =
+        readResumeRow(ldm_Main->qry_General(), code(doJobResumeInfo->iJobCode), doJobResumeInfo->iJobRunSeq);
     // Has to come before the two steps below that use the same object: takeDestinationCommitPoint
     // may call Forget on it, and ResetResumeSequence passes stored counts to its Load.
     ldm_Main->LogAhead().Start(code(doJobResumeInfo->iJobCode), doJobResumeInfo->iJobRunSeq);
     bool result = false;
-    if (!row.IsEmpty()) {
-        doJobResumeInfo->iCfgSeq = int(row.Integer("iCfgSeq"));
-        doJobResumeInfo->iSrcRejCnt = int(row.Integer("iSrcRejCnt"));
-        doJobResumeInfo->iSrcAccCnt = int(row.Integer("iSrcAccCnt"));
-        doJobResumeInfo->iDestRejCnt = int(row.Integer("iDestRejCnt"));
-        doJobResumeInfo->iDestAccCnt = int(row.Integer("iDestAccCnt"));
-        doJobResumeInfo->iResumeSrcCnt = int(row.Integer("iResumeSrcCnt"));
-        doJobResumeInfo->sTblName = row.Text("sTblName");
-        doJobResumeInfo->sKey1 = row.Text("sKey1");
-        doJobResumeInfo->sKey2 = row.Text("sKey2");
-        doJobResumeInfo->sKey3 = row.Text("sKey3");
+    if (stored) {
+        takeResumePoint(*doJobResumeInfo, *stored);
         result = true;
         // Needs the repository's position already in doJobResumeInfo, because it compares against
         // it and overwrites it if the destination is ahead. It also has to precede
@@ -316,21 +358,11 @@
 bool TucApplication::ResumePointStored(DbConnection &repository) const
 {
     const TdcJobResume &r = *doJobResumeInfo;
+    // Asked on the connection given, which need not be the data module's own. Stored 2, 501, 490,
+    // 10 against current 2, 1001, 980, 20 already differs at iResumeSrcCnt and gives false.
     SqlStatement q(repository);
-    q.setSql("select iCfgSeq, iResumeSrcCnt, iSrcAccCnt, iSrcRejCnt, iDestAccCnt, iDestRejCnt from Sys_Resume_Jobs\n"
-             "where iJobCode=:iJobCode and iJobRunSeq=:iJobRunSeq");
-    q.setValue(u"iJobCode", code(r.iJobCode));
-    q.setValue(u"iJobRunSeq", r.iJobRunSeq);
-    q.exec();
-    if (!q.next())
-        return false;
-    // The column order of the select, this array and the one below must agree, as they are
-    // compared by place. Stored 2, 501, 490, 10 against current 2, 1001, 980, 20 already differs
-    // at the second number and gives false.
-    const int stored[] = {int(q.numberValue(0)), int(q.numberValue(1)), int(q.numberValue(2)),
-                          int(q.numberValue(3)), int(q.numberValue(4)), int(q.numberValue(5))};
-    const int current[] = {r.iCfgSeq, r.iResumeSrcCnt, r.iSrcAccCnt, r.iSrcRejCnt, r.iDestAccCnt, r.iDestRejCnt};
-    return std::equal(std::begin(stored), std::end(stored), std::begin(current));
+    const std::optional<TCommitPoint> stored = readResumeRow(q, code(r.iJobCode), r.iJobRunSeq);
+    return stored && samePosition(*stored, resumePoint(r));
 }
 
 // A crash between the destination's commit and the repository's leaves the destination one
@@ -371,16 +403,7 @@
     // The fields in memory change only after the transaction call has returned; an exception
     // leaving it keeps them at the repository's position. Job code and run number need no copy,
     // since the point was read by them.
-    r.iCfgSeq = p.iCfgSeq;
-    r.iSrcRejCnt = p.iSrcRejCnt;
-    r.iSrcAccCnt = p.iSrcAccCnt;
-    r.iDestRejCnt = p.iDestRejCnt;
-    r.iDestAccCnt = p.iDestAccCnt;
-    r.iResumeSrcCnt = p.iResumeSrcCnt;
-    r.sTblName = p.sTblName;
-    r.sKey1 = p.sKey1;
-    r.sKey2 = p.sKey2;
-    r.sKey3 = p.sKey3;
+    takeResumePoint(r, p);
     bResumeFromDestination = true;
 }
 
